When the dribble or actor tables cannot be allocated, ActorTablesError only says "no memory for the dribble tables" or "no memory for the actor tables". Each message covers two tables, so nobody can tell which allocation failed or how large it was. The message should also name each table that could not be had, with its clip count and size in bytes, so that heap budgets can be adjusted.

Each builder allocates two tables and then tests both in one condition. The dribble builder asks for the touch and trap tables, the actor builder for the start/turn and idle tables. If either pointer is null while its count is nonzero, fail receives only a group name, "dribble tables" or "actor tables". The counts are still in local variables at that point, but they never reach the message. Someone tuning a heap therefore learns that memory ran out, but not which request failed or how big it was.

The two conditions have to hand over more than a string, so I describe each table by its name, its pointer, its count and its entry size, and let one helper make the decision for both builders. Splitting each condition into two separate fail calls would be shorter, but it would report only the first missing table. Both allocations are attempted before the check, so both can be missing, and the message should then name both. The allocation tags would be an alternative source of names, but they are long and carry the Animation:: prefix, so short names read better here.

Take 64 touch clips and 160 trap clips, with a KeyedClip of 16 bytes on a 64-bit build. If only the trap allocation fails, the present text is "no memory for the dribble tables". The new text is "no memory for the dribble tables: trap (160 clips, 2560 bytes)". If both fail, it becomes "no memory for the dribble tables: touch (64 clips, 1024 bytes), trap (160 clips, 2560 bytes)". The old wording stays as the beginning, so a check for that phrase inside the message still holds, while a comparison with the whole text would not. The byte figure is the size of the entries alone; the heap's 16-byte block header comes on top.

An empty table has a null pointer without having failed, so the helper must skip a request whose count is 0, as the present conditions do. With 0 touches and a successful trap allocation the build goes on, and g_error is not written. The text is assembled in pieces, so the write position has to stay inside g_error. Even with both counts at the largest int, the longest message is under 140 characters, which fits the same buffer that holds the present text. The helper still calls FreeActorTables after composing the message, so a failure in the second builder leaves no half-filled set behind.

The animation set-up passes ActorTablesError on through a "%s" format, so it needs no change, although whether its own buffer holds the longer text still has to be checked. A test should make one allocation fail and expect that table's name, count and size without the other table's name. It should then make both fail and expect both names, and finally build from a bank with an empty table and expect success with an empty message.

@@ -131,10 +131,29 @@
   return StartTurnKey(a - b, defPhase, ownSpeed, b, a - t);
 }
 
-// Frees the tables already built as well, so a failure in the second builder leaves no half-filled
-// set behind. The message survives because FreeActorTables does not touch it.
-bool fail(const char* what) {
-  std::snprintf(g_error, sizeof g_error, "no memory for the %s", what);
+// One table of a builder: its name in messages, the memory it got and what it asked for.
+struct TableRequest {
+  const char* name;
+  const void* memory;
+  int count;
+  std::size_t entrySize;
+};
+
+// True when both tables of a builder are there. Otherwise the message names each missing one with
+// its size, and the tables already built are freed as well, so a failure in the second builder
+// leaves no half-filled set behind. The message survives because FreeActorTables does not touch it.
+bool haveTables(const char* what, const TableRequest (&requests)[2]) {
+  int used = 0;  // stays inside g_error: two entries with the largest counts still fit
+  for (const TableRequest& r : requests) {
+    // An empty table is null without having failed.
+    if (r.memory || r.count <= 0) continue;
+    const char* separator = used ? "," : ":";
+    if (!used) used = std::snprintf(g_error, sizeof g_error, "no memory for the %s", what);
+    used += std::snprintf(g_error + used, sizeof g_error - static_cast<std::size_t>(used),
+                          "%s %s (%d clips, %zu bytes)", separator, r.name, r.count,
+                          r.entrySize * static_cast<std::size_t>(r.count));
+  }
+  if (!used) return true;
   FreeActorTables();
   return false;
 }
@@ -151,7 +170,9 @@
   }
   g_tables.touch = allocTable<KeyedClip>("Animation::Dribble touch table", touches);
   g_tables.trap = allocTable<KeyedClip>("Animation::Dribble trap table", traps);
-  if ((touches && !g_tables.touch) || (traps && !g_tables.trap)) return fail("dribble tables");
+  const TableRequest requests[2] = {{"touch", g_tables.touch, touches, sizeof(KeyedClip)},
+                                    {"trap", g_tables.trap, traps, sizeof(KeyedClip)}};
+  if (!haveTables("dribble tables", requests)) return false;
   for (std::uint32_t i = 0; i < bank->count; ++i) {
     const Sequence* s = bank->GetSequence(i);
     if (!s || s->category != kBallContactCategory) continue;
@@ -180,7 +201,9 @@
   // scans from the front.
   g_tables.startTurn = allocTable<KeyedClip>("Animation::KOVAActor start/turn table", turns);
   g_tables.idle = allocTable<IdleEntry>("Animation::KOVAActor idle table", idles);
-  if ((turns && !g_tables.startTurn) || (idles && !g_tables.idle)) return fail("actor tables");
+  const TableRequest requests[2] = {{"start/turn", g_tables.startTurn, turns, sizeof(KeyedClip)},
+                                    {"idle", g_tables.idle, idles, sizeof(IdleEntry)}};
+  if (!haveTables("actor tables", requests)) return false;
   for (std::uint32_t i = 0; i < bank->count; ++i) {
     const Sequence* s = bank->GetSequence(i);
     if (!s) continue;
